The parser tests only exercise parsenumber, although the same header also offers parseWholeNumber for texts longer than a grid cell. Nothing checks that this second reader follows the same notation, or that it really ignores the cell's 12-character limit, so the two could drift apart unnoticed. Please cover it: ordinary numbers should read the same, long numbers should return the nearest float, and texts that are malformed or do not fit a float should give no value at any length. The existing parsenumber checks must all stay, including those for texts over the limit.

The header declares two readers. The function parsenumber reads one grid cell and reports a rejection by returning 0 and setting dataerror to -1. The function parseWholeNumber reads a text of any length by the same notation and returns nullopt where that notation rejects the text or its value does not fit a float. The tests here are about parsenumber, and parseWholeNumber is not called by any of them. If its notation drifted away from the cell notation, these tests would still pass.

The need follows from the wording of that contract. The phrase "the same notation" links the two functions, so the texts already collected for parsenumber are the natural material for testing parseWholeNumber. A separate table of malformed texts would repeat the existing one, and a later change to the notation could then be applied to one table and forgotten in the other. I therefore want the rejected texts to serve both functions wherever both must reject them.

The length group is what prevents this from being a one-line addition. The ParseRejected fixture currently also carries "1234567890123", a text of twelve blanks and a 0, and "1 2 3 4 5 6 7". These are rejected because they have 13 characters, one over the limit, and not because of how they are written. A second TEST_P on ParseRejected runs for every instantiation of that fixture, so it would demand nullopt for "1234567890123", which is a perfectly good number for parseWholeNumber.

I solve this by giving the length group its own fixture, ParseTooLong, which makes only the parsenumber checks. The loop over the two starting flag values moves into a helper, expectCellRejected, and both fixtures call it. The loop still starts from 1 and from 0, still expects a result of 0.0f, and still expects dataerror to be -1. The three length texts therefore keep exactly the checks that they have now. The alternative is to skip long texts inside the new test by looking at their size, but such a condition would hide which texts are really checked.

With the length group moved out, ParseRejected can carry a second test, which expects parseWholeNumber to return no value. The remaining texts break the notation or overflow, and the header promises nullopt for both reasons. "99999E99999" is an example of the second kind: today the suite only shows that parsenumber returns 0 and sets the flag for it. Afterwards the same row also requires parseWholeNumber to return an empty optional.

For accepted texts I do not reuse the ParseAccepted fixture in the same way. Its Notation group includes "1E+" with the value 1 and "-5E" with the value -5, where parsenumber reads the leading number and drops the rest. The header says that parseWholeNumber reads a text "as a whole", and that may well mean that such leftovers are treated differently. I should not pin down a guess, so a separate fixture, ParseWhole, takes only texts that are complete numbers.

Blanks call for the same caution. The cell reader drops them, so "1.2 3" reads as 1.23, and the same notation probably applies to longer texts. The phrase "as a whole" leaves a little room for doubt, however, and the blank-filled length texts are not needed to show that the limit is gone. I leave them as parsenumber cases and choose long numbers without blanks for the accepted rows.

The short ParseWhole rows repeat complete numbers from the Notation suite: a point, a comma, both signs, both exponent letters, a leading point, and "123456789012", which uses all 12 allowed characters. The long rows then go past the limit with plain digits, leading zeros, trailing zeros after a point or a comma, and an exponent with a padded mantissa. For "1234567890123" the present checks show only the result 0 and the flag -1 from parsenumber. The new row additionally expects parseWholeNumber to return the nearest float, which is 1234567954432.

Long malformed texts matter as well, because a reader that has no length limit could still stop checking after some number of characters. I add one group to ParseRejected in which each text is longer than 12 characters and also has a fault of its own. In "1234567890123a" the fault is the final letter, and in "1.0000000000E39" it is a value beyond the float range. The check on parsenumber is satisfied by the length alone, so the parseWholeNumber check is the one that gives these rows their purpose.

"Any length" deserves more than texts of 13 to 16 characters, because a fixed buffer of moderate size would pass those. A plain TEST builds its texts with std::string: a thousand zeros followed by a 7 must read as 7. It also checks the range with digits only. A 1 followed by 38 zeros is 1e38 and fits a float, whose largest value is about 3.4e38, while a 1 followed by 39 zeros is 1e39 and must give nullopt. Writing such texts as literals would force a reader to count zeros.

The assertions should fail cleanly if the function returns nothing. Each accepted case therefore uses ASSERT_TRUE on has_value before it dereferences the optional, and the rejected cases use EXPECT_FALSE on has_value. I do not assert the sign of a zero result, because the header makes no statement about -0 for parseWholeNumber, and none of the new rows has the value zero. The long decimal rows compare with float literals, in the same way as the existing rows do.

Two smaller things have to follow. The comment at the top describes parsenumber alone, so it needs a paragraph on what is now checked for parseWholeNumber. The tests name std::optional directly, so the file should include the optional header itself instead of relying on core/parsenumber.h for it. The new plain test goes before the single-precision test, which keeps the phrase "A last test" in the opening comment true.

@@ -6,6 +6,10 @@
  * 12-character limit, repeated points or exponent letters, characters outside the set, and where
  * signs and exponent letters may stand. A last test shows that the value is kept at single
  * precision.
+ *
+ * parseWholeNumber(text) is held to the same notation without the 12-character limit. Complete
+ * numbers of any length must return the expected float, and every text that ParseRejected lists
+ * must return nullopt.
  */
 #include "core/parsenumber.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace calibrix {
@@ -41,6 +46,15 @@
         EXPECT_FALSE(std::signbit(value) && value == 0) << '"' << row.text << "\" gave -0";
         EXPECT_EQ(dataerror, before) << '"' << row.text << '"';
     }
+}
+
+class ParseWhole : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ParseWhole, ReturnsNearestFloat) {
+    const Accepted& row = GetParam();
+    const std::optional<float> value = parseWholeNumber(row.text);
+    ASSERT_TRUE(value.has_value()) << '"' << row.text << '"';
+    EXPECT_EQ(*value, row.value) << '"' << row.text << '"';
 }
 
 // Blanks are dropped before reading, so "3 -2" becomes "3-2", and reading stops at the sign,
@@ -57,6 +71,14 @@
                     Accepted{"1/2", 1.0f}, Accepted{"12/5E3", 12.0f}, Accepted{"1E", 1.0f},
                     Accepted{"1E+", 1.0f}, Accepted{"-5E", -5.0f},
                     Accepted{"123456789012", 123456790528.0f}));
+
+// Complete numbers from the suite above, which parseWholeNumber must read alike.
+INSTANTIATE_TEST_SUITE_P(Notation, ParseWhole,
+                         testing::Values(Accepted{"12.5", 12.5f}, Accepted{"12,5", 12.5f},
+                                         Accepted{"-3", -3.0f}, Accepted{"+3", 3.0f},
+                                         Accepted{"1e5", 1e5f}, Accepted{"1E+05", 1e5f},
+                                         Accepted{"1,5E-3", 0.0015f}, Accepted{".5", 0.5f},
+                                         Accepted{"123456789012", 123456790528.0f}));
 
 // Blanks count toward the length but not toward the value. "1.2 3" reads 1.23, and "1 2 3 4 5 6"
 // is 11 characters, so it stays within the limit.
@@ -83,19 +105,43 @@
         Accepted{"3.4E38", 3.4e38f}, Accepted{"-3.4E38", -3.4e38f},
         Accepted{"3.4028235E38", std::numeric_limits<float>::max()}));
 
-class ParseRejected : public testing::TestWithParam<std::string_view> {};
-
-TEST_P(ParseRejected, ReturnsZeroAndSetsFlag) {
+void expectCellRejected(std::string_view text) {
     for (std::int16_t before : {std::int16_t(1), std::int16_t(0)}) {
         std::int16_t dataerror = before;
-        EXPECT_EQ(parsenumber(GetParam(), dataerror), 0.0f) << '"' << GetParam() << '"';
-        EXPECT_EQ(dataerror, -1) << '"' << GetParam() << '"';
+        EXPECT_EQ(parsenumber(text, dataerror), 0.0f) << '"' << text << '"';
+        EXPECT_EQ(dataerror, -1) << '"' << text << '"';
     }
 }
 
+class ParseRejected : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ParseRejected, ReturnsZeroAndSetsFlag) {
+    expectCellRejected(GetParam());
+}
+
+TEST_P(ParseRejected, HasNoWholeNumber) {
+    EXPECT_FALSE(parseWholeNumber(GetParam()).has_value()) << '"' << GetParam() << '"';
+}
+
+// Texts whose only fault is their length. The limit binds parsenumber alone, so they stay out of
+// ParseRejected.
+class ParseTooLong : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ParseTooLong, ReturnsZeroAndSetsFlag) {
+    expectCellRejected(GetParam());
+}
+
 // Each text is 13 characters, one over the limit, even when most of them are blanks.
-INSTANTIATE_TEST_SUITE_P(Length, ParseRejected,
+INSTANTIATE_TEST_SUITE_P(Length, ParseTooLong,
                          testing::Values("1234567890123", "            0", "1 2 3 4 5 6 7"));
+
+// Numbers over the limit, which parseWholeNumber reads in full.
+INSTANTIATE_TEST_SUITE_P(Length, ParseWhole,
+                         testing::Values(Accepted{"1234567890123", 1234567890123.0f},
+                                         Accepted{"0000000000000042", 42.0f},
+                                         Accepted{"0.10000000000000", 0.1f},
+                                         Accepted{"-12,500000000000", -12.5f},
+                                         Accepted{"1.5000000000E+03", 1500.0f}));
 
 // A comma counts as a point, so "1,2.3" holds two. The letters "E" and "e" count together as
 // exponent letters.
@@ -132,6 +178,25 @@
 INSTANTIATE_TEST_SUITE_P(Overflow, ParseRejected,
                          testing::Values("1E39", "1E999", "-4E38", "3.5E38", "1e5 55", "1E99999999",
                                          "99999E99999"));
+
+// Each text is over the limit and has a fault of its own as well, so parseWholeNumber must
+// reject it too.
+INSTANTIATE_TEST_SUITE_P(LongTexts, ParseRejected,
+                         testing::Values("1234567890123a", "1.2345678901.2", "1234567890123-",
+                                         "E123456789012", "1234567890E1.5", "1.0000000000E39"));
+
+// Length alone never rejects a text here: only a value outside the float range does.
+TEST(ParseWholeNumber, ReadsTextsOfAnyLength) {
+    const std::optional<float> padded = parseWholeNumber(std::string(1000, '0') + "7");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(*padded, 7.0f);
+
+    // 1 with 38 zeros still fits a float, 1 with 39 zeros does not.
+    const std::optional<float> large = parseWholeNumber("1" + std::string(38, '0'));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(*large, 1e38f);
+    EXPECT_FALSE(parseWholeNumber("1" + std::string(39, '0')).has_value());
+}
 
 // Values are computed with in double: a float widened, not the decimal text.
 TEST(ParseNumber, HoldsSinglePrecisionValues) {
